The column list of each shop table is written out in every statement that reads whole orders, goods or supplier accounts, and a separate function reads the columns back by bare index. Adding or moving a column means editing several texts and an index sequence that nothing ties together, and two swapped integer columns would be misread without an error. Please state each record's columns once, so that its statements and the reading of its rows cannot disagree. The SQL sent, the cache keys, the results and the handling of NULL must stay exactly as they are.

The whole-record reads rest on an agreement that only comments enforce. The ten `order` columns appear in three constants, `kOrdersAbove`, `kOrdersToNotifyAbove` and `kOrderById`. The four `goods` columns appear in two constants and the four `supplier_account` columns in three. `ScanOrder`, `ScanGoods` and `ScanSupplierAccount` then read those columns by literal index. The comment above the first order statement already warns that a change must be repeated in the scanner and in the two statements below it.

The danger is that a mismatch need not fail. In `goods`, `type_id` is column 1 and `is_docking_site` is column 2, and both are integers. If someone swaps them in `kGoodsByIds` but not in `kGoodsById`, a row with type 3 and docking value 2 still reads correctly through the single lookup. Through the bulk lookup it becomes type 2 and docking value 3. Both `ScanInt` calls succeed, so no error is returned. As the bulk and the single lookup use the same cache keys, the wrong record could then be served by either of them.

I want one description per record: the table name and an ordered array of column names, each paired with the member it fills. The select list is built by walking that array, and a row is read by walking the same array. The index is then the position in the array, so the two cannot drift apart. The configuration header already describes its blocks this way, with rows of a key and a variant of member pointers, so the form is familiar in this program.

A smaller step would be to move each column list into a shared constant and keep the three scanners. That removes the repetition between statements, but the scanners would still count indexes by hand, and the silent swap would remain possible between the list and its scanner. Looking columns up by name at run time is not available either, because `mapper::Rows` offers only readers that take an index. Generating both sides from one array solves the problem with what the interface already has.

The type of the member decides how a column is read. Three `ScanValue` overloads cover `int64_t`, `float` and `std::string`, which are the only field types in these records. The number overloads forward to `ScanInt` and `ScanFloat`, so a NULL in a numeric column stays an error. The text overload is the present `ScanText` helper with its body untouched, so a NULL there still gives the empty text. `ScanRecord` visits the variant for each column and returns the first error, and the fields before the failing one keep what they read, as they do now.

I keep the SQL text identical to the byte. A test that stands in for the server probably matches on the statement, and there is no gain in changing it. The present texts are not uniform: the order statements separate the columns with a bare comma, while the other two tables use a comma and a space. Each description therefore carries its own `kSeparator`. It looks fussy, but it keeps a tidy-up of the source from becoming a change in what is sent.

Take `GetNewDataListById` with cursor 100. Today `kOrdersAbove` is sent with 100 bound to its one mark. Under the new lines `Select<Order>(kWhereIdAbove)` starts with "select ", joins the ten names from `id` to `callback_error_msg` with commas, adds " from `order`" and then " where id > ? order by id". The result is the same text with the same bound value. An order 100 is still left out, because the comparison remains strict.

The statements over a set of ids need one more piece. At present `LookupMany` builds its question marks in a loop and puts them into a runtime format string, and `GetSupplierNotifyEmails` has a second loop for the same purpose. I fold both into `WhereIdIn`, which takes a count. For the ids 5, 6 and 7 the present lines produce "select id, type_id, is_docking_site, name from goods where id in (?,?,?)", and the new lines produce exactly that too. No statement passes through a runtime format string afterwards.

Moving the count into a call brings one trap with it. In `GetSupplierNotifyEmails` the statement text and `std::move(values)` are arguments of the same `Query` call, and the order in which C++ initialises them is unspecified. Taking the count from `values.size()` there could see a vector that has already been moved from, and the statement would then have no marks. I take it from `ids.size()`, which nothing moves. In `LookupMany` the text is a separate variable built before the move, so `values.size()` is safe there.

`GetSupplierNotifyEmails` keeps a select list of its own. It reads two columns into a map, not whole `SupplierAccount` records, so it does not belong to the shared description. It also sends all its ids in one statement, and I leave that alone, as it is a separate question. Its return for an empty list still comes before the statement is built, so `WhereIdIn` is not called with a count of zero on that path.

The key prefixes fit in the same description. `GetGoodsById` and `GetGoodsByIds` each pass `kGoodsKeyPrefix` beside a statement and a scanner that must all belong to the same record, and the account lookups do likewise. With `kKeyPrefix` in the description, `Lookup` and `LookupMany` need only the record type and the ids, so a goods statement can no longer be paired with an account prefix. The constants in the header stay where they are and supply the values. `Order` gets no prefix, since its reads go through `ReadList` and not through these lookups.

`ReadRows` keeps its parameter for the scanning function. `GetMaxOrderId` reads a single nullable number into an optional, which is not a table record and should not be forced into one. The whole-record callers pass `ScanRecord` for their type instead. Building the select text on each call costs a few short string appends, and `ReadRows` already takes its statement as a `std::string`, so I see no need to hold the texts in static storage.

Coroutine lifetimes deserve a check, because `ReadList` and the lookups are coroutines called from ordinary functions. `ReadList` receives the end of its statement as a `const char*` to a literal, as it received the whole statement before, so the pointer stays valid after the caller returns. `Select` takes a `string_view`, but it is an ordinary function that returns an owned string, so a temporary from `WhereIdIn` outlives the use. The awaitables also stay in named variables, as the g++ 12 remarks ask.

The public signatures do not change, so the polling pass, the preview and the console handlers call these reads as before. A test should pin the full text of the three order statements, of both goods statements and of the account statements, including the separators. It should also read an order whose ten columns all hold different values, which would expose any exchanged pair. A NULL in `callback_order_id` should give the empty text, and a NULL in `goods_id` should still be an error.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "cache/cache.hpp"
 #include "mapper/mapper.hpp"
@@ -20,32 +23,18 @@
 // An aggregate gives one row even for an empty table, with NULL in it. The table name needs its
 // backticks because ORDER is a reserved word.
 constexpr const char* kMaxOrderId = "select max(id) from `order`";
-// ScanOrder reads these columns by position, so a change to the list must be made there and in the
-// two order statements below as well. The comparison is strict: the order at the cursor itself is
-// not returned again.
-constexpr const char* kOrdersAbove =
-    "select id,substation_id,goods_id,customer_id,buy_number,buy_params,amount,is_docking_site,"
-    "callback_order_id,callback_error_msg from `order` where id > ? order by id";
+// The statements on whole records are built by Select below from the record's Table; these are
+// their ends, each following the table's name.
+constexpr const char* kWhereId = " where id = ?";
+// The comparison is strict: the order at the cursor itself is not returned again.
+constexpr const char* kWhereIdAbove = " where id > ? order by id";
 // The outer parentheses make the id condition apply to both alternatives, since AND binds tighter
 // than OR. A NULL `callback_order_id` does not equal the empty text, so such a row with
 // `is_docking_site` 1 is not selected.
-constexpr const char* kOrdersToNotifyAbove =
-    "select id,substation_id,goods_id,customer_id,buy_number,buy_params,amount,is_docking_site,"
-    "callback_order_id,callback_error_msg from `order` where id > ? and ((is_docking_site=1 and "
-    "callback_order_id='') or is_docking_site=2) order by id";
-constexpr const char* kOrderById =
-    "select id,substation_id,goods_id,customer_id,buy_number,buy_params,amount,is_docking_site,"
-    "callback_order_id,callback_error_msg from `order` where id = ?";
-constexpr const char* kGoodsById = "select id, type_id, is_docking_site, name from goods where id = ?";
-constexpr const char* kSupplierAccountById =
-    "select id, name, account, notify_email from supplier_account where id = ?";
-constexpr const char* kSupplierAccounts = "select id, name, account, notify_email from supplier_account";
-// The braces receive only question marks, one for each id; the ids themselves are bound as values
-// and never become part of the SQL text.
-constexpr const char* kGoodsByIds = "select id, type_id, is_docking_site, name from goods where id in ({})";
-constexpr const char* kSupplierAccountsByIds =
-    "select id, name, account, notify_email from supplier_account where id in ({})";
-constexpr const char* kNotifyEmailsByIds = "select id, notify_email from supplier_account where id in ({})";
+constexpr const char* kWhereToNotifyAbove =
+    " where id > ? and ((is_docking_site=1 and callback_order_id='') or is_docking_site=2) order by id";
+// Only two columns of an account, so the list is its own; GetSupplierNotifyEmails reads them.
+constexpr const char* kNotifyEmails = "select id, notify_email from supplier_account";
 constexpr const char* kUpdateNotifyEmail = "update supplier_account set notify_email=? where id=?";
 
 // The three printers differ in the stage that failed: running the statement, converting a column,
@@ -60,8 +49,96 @@
   utils::Print(fmt::format("Error during row iteration: {}\r\n", utils::EscapeControls(error.text)));
 }
 
+// One column of a shop's table: its name there and the member it fills. The member's type decides
+// which ScanValue below reads it.
+template <class Record>
+struct Column {
+  std::string_view name;
+  std::variant<int64_t Record::*, float Record::*, std::string Record::*> member;
+};
+
+// What the reads of whole records know of a table. Select names the columns in the order of
+// `kColumns` and ScanRecord reads them in that same order, so a new column is one row here.
+// `kSeparator` stands between the names in the SQL text; `kKeyPrefix`, for the records that are
+// cached, begins their cache keys.
+template <class Record>
+struct Table;
+
+template <>
+struct Table<Order> {
+  static constexpr std::string_view kName = "`order`";  // a reserved word, as in kMaxOrderId
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr auto kColumns = std::to_array<Column<Order>>({
+      {"id", &Order::id},
+      {"substation_id", &Order::substation_id},
+      {"goods_id", &Order::goods_id},
+      {"customer_id", &Order::customer_id},
+      {"buy_number", &Order::buy_number},
+      {"buy_params", &Order::buy_params},
+      {"amount", &Order::amount},
+      {"is_docking_site", &Order::is_docking_site},
+      {"callback_order_id", &Order::callback_order_id},
+      {"callback_error_msg", &Order::callback_error_msg},
+  });
+};
+
+template <>
+struct Table<Goods> {
+  static constexpr std::string_view kName = "goods";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr const char* kKeyPrefix = kGoodsKeyPrefix;
+  static constexpr auto kColumns = std::to_array<Column<Goods>>({
+      {"id", &Goods::id},
+      {"type_id", &Goods::type_id},
+      {"is_docking_site", &Goods::is_docking_site},
+      {"name", &Goods::name},
+  });
+};
+
+template <>
+struct Table<SupplierAccount> {
+  static constexpr std::string_view kName = "supplier_account";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr const char* kKeyPrefix = kSupplierAccountKeyPrefix;
+  static constexpr auto kColumns = std::to_array<Column<SupplierAccount>>({
+      {"id", &SupplierAccount::id},
+      {"name", &SupplierAccount::name},
+      {"account", &SupplierAccount::account},
+      {"notify_email", &SupplierAccount::notify_email},
+  });
+};
+
+// The statement that selects whole records, ended by `rest`; without it, every row of the table.
+template <class Record>
+std::string Select(std::string_view rest = {}) {
+  std::string text = "select ";
+  std::string_view separator;  // none before the first name
+  for (const Column<Record>& column : Table<Record>::kColumns) {
+    text += separator;
+    text += column.name;
+    separator = Table<Record>::kSeparator;
+  }
+  text += " from ";
+  text += Table<Record>::kName;
+  text += rest;
+  return text;
+}
+
+// The end of a statement on `count` ids, at least one: three give " where id in (?,?,?)". The ids
+// themselves are bound as values, as many as there are marks, and never become part of the SQL text.
+std::string WhereIdIn(size_t count) {
+  std::string text = " where id in (";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
+  text += ")";
+  return text;
+}
+
+// The readers of one column, by the type of the field. A NULL in a numeric column is an error, and
+// through ReadRows it ends the whole read, not just this row.
+utils::MaybeError ScanValue(mapper::Rows& rows, int index, int64_t& out) { return rows.ScanInt(index, out); }
+utils::MaybeError ScanValue(mapper::Rows& rows, int index, float& out) { return rows.ScanFloat(index, out); }
 // A nullable text column; NULL is the empty text.
-utils::MaybeError ScanText(mapper::Rows& rows, int index, std::string& out) {
+utils::MaybeError ScanValue(mapper::Rows& rows, int index, std::string& out) {
   // The nullable reader is needed because Rows::ScanText reports NULL as an error. When reading
   // fails, `out` keeps its old value.
   std::optional<std::string> text;
@@ -70,38 +147,17 @@
   return std::nullopt;
 }
 
-// Reads the columns in order, stopping at the first that fails; the fields before it
-// keep what they read.
-utils::MaybeError ScanOrder(mapper::Rows& rows, Order& o) {
-  // The indexes follow the select list of the order statements. A NULL in a numeric column is an
-  // error here, and through ReadRows it ends the whole read, not just this row.
-  if (auto e = rows.ScanInt(0, o.id)) return e;
-  if (auto e = rows.ScanInt(1, o.substation_id)) return e;
-  if (auto e = rows.ScanInt(2, o.goods_id)) return e;
-  if (auto e = rows.ScanInt(3, o.customer_id)) return e;
-  if (auto e = rows.ScanInt(4, o.buy_number)) return e;
-  if (auto e = ScanText(rows, 5, o.buy_params)) return e;
-  if (auto e = rows.ScanFloat(6, o.amount)) return e;
-  if (auto e = rows.ScanInt(7, o.is_docking_site)) return e;
-  if (auto e = ScanText(rows, 8, o.callback_order_id)) return e;
-  return ScanText(rows, 9, o.callback_error_msg);
-}
-
-// Serves both goods statements, which must therefore list their columns in this order.
-utils::MaybeError ScanGoods(mapper::Rows& rows, Goods& g) {
-  if (auto e = rows.ScanInt(0, g.id)) return e;
-  if (auto e = rows.ScanInt(1, g.type_id)) return e;
-  if (auto e = rows.ScanInt(2, g.is_docking_site)) return e;
-  return ScanText(rows, 3, g.name);
-}
-
-// Serves the three statements that select whole supplier accounts; their column order must stay
-// the same.
-utils::MaybeError ScanSupplierAccount(mapper::Rows& rows, SupplierAccount& a) {
-  if (auto e = rows.ScanInt(0, a.id)) return e;
-  if (auto e = ScanText(rows, 1, a.name)) return e;
-  if (auto e = ScanText(rows, 2, a.account)) return e;
-  return ScanText(rows, 3, a.notify_email);
+// Reads the columns in the order in which Select names them, stopping at the first that fails;
+// the fields before it keep what they read.
+template <class Record>
+utils::MaybeError ScanRecord(mapper::Rows& rows, Record& record) {
+  int index = 0;
+  for (const Column<Record>& column : Table<Record>::kColumns) {
+    auto scan = [&](auto member) { return ScanValue(rows, index, record.*member); };
+    if (auto e = std::visit(scan, column.member)) return e;
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // Every row of `statement`, each passed to `take` as it is read; the first failure,
@@ -140,12 +196,13 @@
 
 // All or nothing: on an error the rows collected so far are dropped. An empty list means that the
 // statement ran and matched nothing.
-template <class Record, class Scan>
-net::awaitable<Read<std::vector<Record>>> ReadList(mapper::Session& db, const char* statement,
-                                                   std::vector<mapper::Value> values, Scan scan) {
+template <class Record>
+net::awaitable<Read<std::vector<Record>>> ReadList(mapper::Session& db, const char* rest,
+                                                   std::vector<mapper::Value> values) {
   std::vector<Record> list;
   auto take = [&](Record record) { list.push_back(std::move(record)); };
-  auto read = ReadRows<Record>(db, statement, std::move(values), scan, take);  // named: g++ 12
+  auto read = ReadRows<Record>(db, Select<Record>(rest), std::move(values), ScanRecord<Record>,
+                               take);  // named: g++ 12
   if (utils::MaybeError error = co_await std::move(read)) co_return *error;
   co_return list;
 }
@@ -169,11 +226,10 @@
 // The bulk form of Lookup: cached records as they are, the others read `kIdsPerStatement`
 // at a time. Only a batch read to its end stores the empty record of its missing ids;
 // a batch that fails ends the read.
-template <class Record, class Scan>
+template <class Record>
 net::awaitable<Read<std::unordered_map<int64_t, Record>>> LookupMany(mapper::Session& db, cache::Cache& cache,
-                                                                     std::string key_prefix,
-                                                                     const char* statement,
-                                                                     std::vector<int64_t> ids, Scan scan) {
+                                                                     std::vector<int64_t> ids) {
+  const std::string key_prefix = Table<Record>::kKeyPrefix;
   // Read once for all batches: the session stays with the pool it was made on, so every row below
   // comes from this shop even if Init2 replaces the current pool meanwhile.
   const mapper::Target shop = db.Shop();
@@ -199,12 +255,7 @@
     const size_t end = std::min(missing.size(), start + kIdsPerStatement);
     std::vector<mapper::Value> values(missing.begin() + static_cast<std::ptrdiff_t>(start),
                                       missing.begin() + static_cast<std::ptrdiff_t>(end));
-    std::string placeholders;
-    // Three ids give "?,?,?"; the number of marks must match the number of bound values.
-    for (size_t i = start; i < end; ++i) placeholders += i == start ? "?" : ",?";
-    // The statement is a parameter, so its format string cannot be checked at compile time and has
-    // to be marked as a runtime one.
-    std::string text = fmt::format(fmt::runtime(statement), placeholders);
+    std::string text = Select<Record>(WhereIdIn(values.size()));
     const size_t before = found.size();
     // Rows are cached as they arrive, so those read before a failure stay cached although the call
     // returns an error. The cache gets its copy before the record is moved into `found`.
@@ -212,7 +263,8 @@
       Store(cache, key_prefix + std::to_string(record.id), shop, record);
       found.insert_or_assign(record.id, std::move(record));
     };
-    auto read = ReadRows<Record>(db, std::move(text), std::move(values), scan, take);  // named: g++ 12
+    auto read = ReadRows<Record>(db, std::move(text), std::move(values), ScanRecord<Record>,
+                                 take);  // named: g++ 12
     if (utils::MaybeError error = co_await std::move(read)) co_return *error;
     // Every id of the batch had its row, so there is nothing to fill in.
     if (found.size() - before == end - start) continue;
@@ -231,9 +283,9 @@
 // A lookup through the cache, in the shop of the current pool: a cached record of that
 // shop with an id above 0 is served as it is; otherwise the row is read and the record
 // stored, found or not. A failed read stores nothing.
-template <class Record, class Scan>
-net::awaitable<Read<Record>> Lookup(mapper::Database& database, cache::Cache& cache, std::string key,
-                                    const char* statement, int64_t id, Scan scan) {
+template <class Record>
+net::awaitable<Read<Record>> Lookup(mapper::Database& database, cache::Cache& cache, int64_t id) {
+  const std::string key = Table<Record>::kKeyPrefix + std::to_string(id);
   // The session takes its connection at the first statement, so a cache hit costs none. It also
   // ties `shop` to the pool that will be read: a row cannot be stored under the shop of a pool
   // opened in the meantime.
@@ -250,7 +302,8 @@
     if (first) read = std::move(row);
     first = false;
   };
-  auto rows = ReadRows<Record>(db, statement, {id}, scan, take);  // named: g++ 12
+  auto rows = ReadRows<Record>(db, Select<Record>(kWhereId), {id}, ScanRecord<Record>,
+                               take);  // named: g++ 12
   if (utils::MaybeError error = co_await std::move(rows)) co_return *error;
   Store(cache, key, shop, read);
   co_return read;
@@ -274,45 +327,43 @@
 // Passes on ReadList's awaitable without being a coroutine itself. The session is held by
 // reference and must live until the read has been awaited to its end.
 net::awaitable<Read<std::vector<Order>>> GetNewDataListById(mapper::Session& db, int64_t cursor) {
-  return ReadList<Order>(db, kOrdersAbove, {cursor}, ScanOrder);
+  return ReadList<Order>(db, kWhereIdAbove, {cursor});
 }
 
 // The filter runs in the database, so the highest id returned can lie below the table's highest.
 // With the cursor at 100, an order 101 with `is_docking_site` 0 and an order 102 with 2, only 102
 // comes back.
 net::awaitable<Read<std::vector<Order>>> GetNewDataListById2(mapper::Session& db, int64_t cursor) {
-  return ReadList<Order>(db, kOrdersToNotifyAbove, {cursor}, ScanOrder);
+  return ReadList<Order>(db, kWhereToNotifyAbove, {cursor});
 }
 
 // A list of at most one order when ids are unique: an unknown id gives an empty list, which the
 // caller can tell from a failed read.
 net::awaitable<Read<std::vector<Order>>> GetOrderById(mapper::Session& db, int64_t id) {
-  return ReadList<Order>(db, kOrderById, {id}, ScanOrder);
+  return ReadList<Order>(db, kWhereId, {id});
 }
 
 // Uses the same keys as GetGoodsByIds, so a record read by either serves the other.
 net::awaitable<Read<Goods>> GetGoodsById(mapper::Database& database, cache::Cache& cache, int64_t id) {
-  return Lookup<Goods>(database, cache, kGoodsKeyPrefix + std::to_string(id), kGoodsById, id, ScanGoods);
+  return Lookup<Goods>(database, cache, id);
 }
 
 // A cached account is served without asking the database; SaveSupplierNotifyEmail removes it so
 // that a changed address is read anew.
 net::awaitable<Read<SupplierAccount>> GetSupplierAccountById(mapper::Database& database, cache::Cache& cache,
                                                              int64_t id) {
-  return Lookup<SupplierAccount>(database, cache, kSupplierAccountKeyPrefix + std::to_string(id),
-                                 kSupplierAccountById, id, ScanSupplierAccount);
+  return Lookup<SupplierAccount>(database, cache, id);
 }
 
 net::awaitable<Read<std::unordered_map<int64_t, Goods>>> GetGoodsByIds(mapper::Session& db,
                                                                        cache::Cache& cache,
                                                                        std::vector<int64_t> ids) {
-  return LookupMany<Goods>(db, cache, kGoodsKeyPrefix, kGoodsByIds, std::move(ids), ScanGoods);
+  return LookupMany<Goods>(db, cache, std::move(ids));
 }
 
 net::awaitable<Read<std::unordered_map<int64_t, SupplierAccount>>> GetSupplierAccountsByIds(
     mapper::Session& db, cache::Cache& cache, std::vector<int64_t> ids) {
-  return LookupMany<SupplierAccount>(db, cache, kSupplierAccountKeyPrefix, kSupplierAccountsByIds,
-                                     std::move(ids), ScanSupplierAccount);
+  return LookupMany<SupplierAccount>(db, cache, std::move(ids));
 }
 
 // Reads past the cache and does not fill it. Unlike ReadList it keeps the accounts read before a
@@ -321,7 +372,8 @@
   AccountList list;
   mapper::Session db(database);
   auto take = [&](SupplierAccount account) { list.accounts.push_back(std::move(account)); };
-  auto read = ReadRows<SupplierAccount>(db, kSupplierAccounts, {}, ScanSupplierAccount, take);  // named: g++ 12
+  auto read = ReadRows<SupplierAccount>(db, Select<SupplierAccount>(), {}, ScanRecord<SupplierAccount>,
+                                        take);  // named: g++ 12
   list.error = co_await std::move(read);
   co_return list;
 }
@@ -331,17 +383,11 @@
   std::unordered_map<int64_t, std::string> by_id;
   // An empty "in ()" is a syntax error in MySQL, so no ids means no statement.
   if (ids.empty()) co_return by_id;
-  std::string placeholders;
-  std::vector<mapper::Value> values;
-  for (int64_t id : ids) {
-    // `values` is still empty only at the first id, which is what leaves out the leading comma.
-    placeholders += values.empty() ? "?" : ",?";
-    values.emplace_back(id);
-  }
+  std::vector<mapper::Value> values(ids.begin(), ids.end());
   // Asks the database directly, past the cache, so the addresses are the ones stored now. Ids
-  // without a row have no entry in the result.
-  auto query = database.Query(fmt::format(fmt::runtime(kNotifyEmailsByIds), placeholders),
-                              std::move(values));  // named: g++ 12
+  // without a row have no entry in the result. The marks are counted from `ids`, since `values`
+  // may be moved from before the text is built.
+  auto query = database.Query(kNotifyEmails + WhereIdIn(ids.size()), std::move(values));  // named: g++ 12
   mapper::QueryResult result = co_await std::move(query);
   if (result.error) co_return std::move(*result.error);
   while (result.rows->Next()) {
